Cancelling a task that waits in the pool searches the waiting line from its front, so the cost grows with the line, which may hold thousands of tasks. When many callers give up at once, that adds up on the single event loop thread. The pool also records where a job stands in several separate ways that must be kept in agreement by hand. Make cancelling a waiting task cost the same however long the line is, and keep a job's state, its place and the counts consistent. Start order, refusals, statistics and cancellation results must stay as they are.

The part that bothers me is the end of cancel. For a job that is still Queued it runs std::find over queue, a std::deque, and then erases from wherever the job was found. The search is linear in the job's position, and the erase may shift neighbouring pointers as well. The header allows maxQueued up to 10000, so the line can become long enough for this to matter on a loop that runs everything on one thread.

The cost depends heavily on the order of cancellation. Take a pool with maxConcurrent 1, one running job and 10000 waiting jobs, each with its own signal. If the newest is cancelled first and the others follow towards the front, the present code makes 10000 comparisons, then 9999, and so on down to 1, which is 50,005,000 in total. If the oldest goes first, each search succeeds on its first comparison. The callers decide the order, so the pool should not depend on the friendly one.

The second weakness is how a job's position is recorded. The state field says Queued from creation, before the job is in any queue, and cancel needs a comment and a test against queue.end() to cope with that. A running job is recorded three times: in state, in the running vector and in the active counter. Both start and settle update all three by hand, and the comment on active has to promise that it equals running.size().

The two problems share one cause: the job does not know where it is. If it holds an iterator to its own list node, removal needs no search. If one function owns the link between state and list, there is nothing left to keep in agreement by hand. So I let queue and running both be std::list<JobPtr>, give Job a place iterator, and send every state change through a single moveTo.

I considered leaving cancelled jobs in the deque and skipping them when a slot frees. That makes cancel cheap, but queue.size() then counts dead entries, and both the maxQueued test in run and the queued figure in stats read that size. A full line of cancelled jobs would refuse new tasks with QUEUE_FULL. Correcting this would take another counter, which is the kind of bookkeeping I want to remove.

An index beside the deque, such as a map from job to position, does not help either, because positions shift whenever something is erased. A list iterator stays valid until its own element is erased, and it survives a splice into another list. The price is one node allocation per job, made when the job first enters a list. Moving from queue to running reuses that node, so a job that has waited needs no second one.

In moveTo, listOf maps Queued to queue, Running to running, and the other two states to null. There are three cases: with both a source and a target list the node is spliced to the target's end, with only a source it is erased, and with only a target the job is inserted at the end. Appending at the end keeps queue in arrival order and running in start order. The job parameter is taken by value on purpose, because erasing the node may drop the last other strong pointer while the function still has to write the state.

I also want a fourth state, Created, for a job that run has built but not yet placed. It covers the case where the caller's signal turns out to be aborted after the listener is registered: cancel then sees a job that belongs to no list, and moveTo simply marks it Settled. Queued now means exactly that the job is in the waiting list. The condition in cancel becomes a test for anything but Running, so a running job still keeps its slot until settle is called for it.

The guard at the top of start needs care. Today start may decline an aborted or settled job, which is harmless because drain has already popped that job. If start takes the job out of the queue itself, a declined job would stay at the front and drain would loop forever. The guard can go, because cancel removes a waiting job from the list before it returns, and run only calls start after it has looked at the external signal. Every round of drain therefore shortens the queue by one and fills one slot.

With the lists authoritative, active as a separate member is redundant. The helpers activeCount and queuedCount return the list sizes as std::int64_t, and std::list::size is constant time. The helper hasFreeSlot replaces the comparison written out in drain and twice in run. In run, the refusal still applies only when no slot is free and the waiting count has reached maxQueued, so maxQueued 0 keeps its present meaning.

In close, the waiting jobs no longer need to be copied into a vector. Cancel always removes the front one, so taking queue.front() until the queue is empty visits them oldest first, as the copy did. The loop must hold its own JobPtr, because the queue gives up its pointer during the call. For running jobs I keep the copy: cancel leaves them in place, and listeners registered by a body can probably run inside that call.

A small example shows that the results do not change. With maxConcurrent 1 and maxQueued 2, jobs a, b and c are submitted; a runs while b and c wait. When c is cancelled, the present code compares against b and then c, and erases c; the stats then show active 1, queued 1 and cancelled 1. The new code erases through c's place without a comparison and gives the same three numbers. When a settles, b leaves the queue and starts, and queuedHighWater stays 2.

Callers notice no other difference. The evaluator awaits the future that run returns, and the session publishes the stats map, so the meaning of active and queued has to hold. In settle, the slot is still freed and drain still called before the promise is completed, which the header documents as observable order. Settle must still be called once per started job, because a second call would count in stats.settled again.

Tests should pin the behaviour, not the container. I would cancel waiting jobs from the middle, the end and the front of one line, and check that the survivors start in arrival order and that a freed place in the line accepts a new task. A second case should cancel a running job and check that active stays 1 until its body finishes. A third should close a pool that has both waiting and running jobs and check the order in which the futures fail. I would leave timing out, since such a check would be fragile.

@@ -4,12 +4,13 @@
  * the queue; callBody then calls the body, settle frees the slot, and drain moves waiting jobs
  * into it. Cancellation enters from the caller's signal, from close or from the destructor, and
  * goes through cancel. All of this works on one shared State, which posted turns hold strongly and
- * the continuations on signals and body futures hold weakly.
+ * the continuations on signals and body futures hold weakly. A job changes its state only through
+ * moveTo, which keeps the lists of waiting and running jobs in step with it.
  */
 #include "runtime/task_pool.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -45,14 +46,21 @@
   return static_cast<std::int64_t>(v->asNumber());
 }
 
-// A job is Queued from creation, even before it enters the queue. One cancelled while waiting goes
-// straight to Settled; one cancelled while Running stays Running, and keeps its slot, until settle
-// is called for it.
-enum class JobState { Queued, Running, Settled };
+// A job is Created until run has decided where it goes. After that, Queued means that it is in the
+// waiting list and Running means that it holds a slot; a Queued job becomes Running when a slot
+// falls to it. One cancelled before it has a slot goes straight to Settled; one cancelled while
+// Running stays Running, and keeps its slot, until settle is called for it.
+enum class JobState { Created, Queued, Running, Settled };
 
 }  // namespace
 
 struct TaskPool::State : std::enable_shared_from_this<TaskPool::State> {
+  struct Job;
+  using JobPtr = std::shared_ptr<Job>;
+  // A linked list, because a job must be able to leave from any position at a fixed cost, and
+  // because an iterator to it stays valid whatever happens to its neighbours.
+  using JobList = std::list<JobPtr>;
+
   struct Job {
     Task task;
     base::Promise<base::Value> promise;
@@ -61,7 +69,11 @@
     // closing pool.
     std::shared_ptr<base::AbortSignal> external;
     base::AbortController controller;
-    JobState state = JobState::Queued;
+    // Written only by moveTo, together with `place`.
+    JobState state = JobState::Created;
+    // The job's own node in `queue` or `running`, whichever its state names. In the other states
+    // the job is in no list and this must not be used.
+    JobList::iterator place;
     // Zero means that no listener is registered.
     base::AbortSignal::ListenerId listener = 0;
     // The body's future, held by the job so that its continuation can hold
@@ -69,18 +81,48 @@
     // job and the pool alive through its own continuation.
     base::Future<base::Value> outcome;
   };
-  using JobPtr = std::shared_ptr<Job>;
 
   std::int64_t maxConcurrent = 0;
   std::int64_t maxQueued = 0;
-  std::deque<JobPtr> queue;
-  // Equals running.size() between calls: start raises both and settle lowers both.
-  std::int64_t active = 0;
+  JobList queue;  // in arrival order
   bool closed = false;
   // These strong pointers keep a running job alive while its body's continuation holds it only
-  // weakly.
-  std::vector<JobPtr> running;  // in start order
+  // weakly. Each job in here takes one slot.
+  JobList running;  // in start order
   TaskPoolStats stats;
+
+  std::int64_t activeCount() const { return static_cast<std::int64_t>(running.size()); }
+  std::int64_t queuedCount() const { return static_cast<std::int64_t>(queue.size()); }
+  bool hasFreeSlot() const { return activeCount() < maxConcurrent; }
+
+  // The list that holds the jobs in `state`, or null for a state without one.
+  JobList* listOf(JobState state) {
+    switch (state) {
+      case JobState::Queued:
+        return &queue;
+      case JobState::Running:
+        return &running;
+      case JobState::Created:
+      case JobState::Settled:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Gives the job its next state and puts it at the end of the list that belongs to that state,
+  // out of the one it was in. No list is searched, so the cost does not depend on their length.
+  // The job is taken by value because the list may give up the last other pointer to it.
+  void moveTo(JobPtr job, JobState next) {
+    JobList* from = listOf(job->state);
+    JobList* to = listOf(next);
+    if (from && to)
+      to->splice(to->end(), *from, job->place);  // `place` stays valid and now points into `to`
+    else if (from)
+      from->erase(job->place);
+    else if (to)
+      job->place = to->insert(to->end(), job);
+    job->state = next;
+  }
 
   // Clearing the id makes a second call harmless, which matters because both settle and the pool's
   // destructor may detach the same job.
@@ -89,14 +131,18 @@
     job.listener = 0;
   }
 
+  void enqueue(const JobPtr& job) {
+    moveTo(job, JobState::Queued);
+    stats.queuedHighWater = std::max(stats.queuedHighWater, queuedCount());
+  }
+
+  // Takes a slot for a new job or for one from the queue. There is no cancelled job to guard
+  // against: cancel takes a waiting job out of the queue before it returns.
   void start(const JobPtr& job) {
-    if (job->controller.signal()->aborted() || job->state == JobState::Settled) return;
-    job->state = JobState::Running;
-    ++active;
-    running.push_back(job);
+    moveTo(job, JobState::Running);
     // Measured when the slot is taken, so a job cancelled before its body is called still counts
     // towards the peak.
-    stats.highWater = std::max(stats.highWater, active);
+    stats.highWater = std::max(stats.highWater, activeCount());
     auto self = shared_from_this();
     base::loop().post([self, job] { self->callBody(job); });
   }
@@ -143,14 +189,12 @@
     });
   }
 
-  // Call exactly once for each job that start accepted: the erase needs the job to be present in
-  // `running`, and `active` drops by one each time. A job cancelled while running arrives here
-  // with its promise already failed.
+  // Call exactly once for each started job, since every call counts as one settled job. Leaving
+  // `running` is what frees the slot, so it comes before drain. A job cancelled while running
+  // arrives here with its promise already failed.
   void settle(const JobPtr& job, std::exception_ptr error, base::Value value) {
-    job->state = JobState::Settled;
     detach(*job);
-    running.erase(std::find(running.begin(), running.end(), job));
-    --active;
+    moveTo(job, JobState::Settled);
     ++stats.settled;
     drain();
     if (error)
@@ -159,12 +203,11 @@
       job->promise.resolve(std::move(value));
   }
 
-  // Start may decline an aborted or settled job without raising `active`; the loop then simply
-  // tries the next one, so such a job never uses up a free slot.
+  // Start itself takes the job out of the queue, so each round shortens the queue by one and
+  // fills one slot.
   void drain() {
-    while (!closed && active < maxConcurrent && !queue.empty()) {
-      JobPtr next = std::move(queue.front());
-      queue.pop_front();
+    while (!closed && hasFreeSlot() && !queue.empty()) {
+      JobPtr next = queue.front();
       start(next);
     }
   }
@@ -184,13 +227,11 @@
       job->promise.reject(reason);
       ++stats.cancelled;
     }
-    if (job->state == JobState::Queued) {
-      auto it = std::find(queue.begin(), queue.end(), job);
-      // A job that run cancels before queueing it is in state Queued but not in the queue, so the
-      // search may find nothing.
-      if (it != queue.end()) queue.erase(it);
-      job->state = JobState::Settled;
+    // A running job keeps its slot until its body finishes. Any other job ends here, whether it
+    // was waiting in the queue or run cancels it before it got that far.
+    if (job->state != JobState::Running) {
       detach(*job);
+      moveTo(job, JobState::Settled);
     }
   }
 };
@@ -248,7 +289,7 @@
   if (external && external->aborted()) return F::rejectedWith(abortReason(*external));
   // The queue limit matters only when no slot is free. With maxConcurrent 4 and maxQueued 0, four
   // tasks start and the fifth is refused.
-  if (s.active >= s.maxConcurrent && static_cast<std::int64_t>(s.queue.size()) >= s.maxQueued)
+  if (!s.hasFreeSlot() && s.queuedCount() >= s.maxQueued)
     return F::rejectedWith(diagnostic(QUEUE_FULL, MSG_QUEUE_FULL));
 
   auto job = std::make_shared<State::Job>();
@@ -270,14 +311,12 @@
   // cancelled the job, this second cancel finds it Settled and returns.
   if (external && external->aborted()) {
     s.cancel(job);
-  } else if (s.active < s.maxConcurrent) {
+  } else if (s.hasFreeSlot()) {
     // Settle drains the queue in the same call that frees a slot, so a free slot in an open pool
     // means nobody is waiting and a direct start overtakes no one.
     s.start(job);
   } else {
-    s.queue.push_back(job);
-    s.stats.queuedHighWater =
-        std::max(s.stats.queuedHighWater, static_cast<std::int64_t>(s.queue.size()));
+    s.enqueue(job);
   }
   return future;
 }
@@ -285,10 +324,15 @@
 void TaskPool::close() {
   State& s = *state_;
   s.closed = true;
-  // Works on a copy because cancel erases each job from the queue itself.
-  std::vector<State::JobPtr> queued(s.queue.begin(), s.queue.end());
-  for (const auto& job : queued) s.cancel(job);
-  std::vector<State::JobPtr> running = s.running;
+  // Cancel takes a waiting job out of the queue, so the front is always the oldest one left. The
+  // pointer is copied because the queue gives up its own during the call.
+  while (!s.queue.empty()) {
+    State::JobPtr job = s.queue.front();
+    s.cancel(job);
+  }
+  // Running jobs stay in their list when they are cancelled. This loop works on a copy because
+  // the listeners that a body put on its signal run inside cancel.
+  std::vector<State::JobPtr> running(s.running.begin(), s.running.end());
   for (const auto& job : running) s.cancel(job);
 }
 
@@ -296,8 +340,8 @@
 // snapshot.
 TaskPoolStats TaskPool::stats() const {
   TaskPoolStats snapshot = state_->stats;
-  snapshot.active = state_->active;
-  snapshot.queued = static_cast<std::int64_t>(state_->queue.size());
+  snapshot.active = state_->activeCount();
+  snapshot.queued = state_->queuedCount();
   return snapshot;
 }
 
